Setting up a test database should either work or say clearly why it did not. Today a tag with a hyphen or space makes the server reject the CREATE DATABASE statement, and a long tag pushes the process id and random number past the server's name limit. A name that is already taken fails the test program at once, and an unset KESTRUM_TEST_TEMPLATE shows up as a bare syntax error. Such tags should work, a taken name should not be fatal straight away, and creation errors should show the failed statement. After a failed first connection, Conn() should try again.

The TTestDatabase constructor does three things in one go. It builds m_name from the lower-cased tag, the process id and a random number below 100000, it puts that name unquoted into a CREATE DATABASE statement, and it optionally appends a TEMPLATE clause. Nothing between the caller's tag and the server checks whether the result is a usable identifier. Whatever goes wrong then surfaces as the driver's own error about a statement that the test author never wrote.

The first problem is the character set. A tag of "Connect" with pid 4321 and random number 17 gives kt_connect_4321_17, which is fine. A tag of "List-Tools" gives kt_list-tools_4321_17, and PostgreSQL stops at the hyphen because an unquoted identifier cannot contain one. With the new code every character of the lower-cased tag that is not an ASCII letter or a digit becomes an underscore, so the same tag gives kt_list_tools_4321_17.

The second problem is length, and it is less obvious because the server does not refuse the name. PostgreSQL keeps 63 bytes of an identifier and drops the rest with only a notice. With pid 4321 and random number 17, a tag of 60 letters gives a name of 71 characters. The first 63 are exactly kt_ and the tag, so the process id and the random number are both lost. These are the parts that are meant to keep names apart, so a second database with that tag clashes with the first.

I therefore build the suffix first and give the tag whatever room is left. For pid 4321 and random number 17 the suffix _4321_17 takes 8 characters and the prefix takes 3, which leaves 52 for the tag. The 60-letter tag is cut to 52 letters, and the whole name is exactly 63 characters long. Because the cleaned tag is pure ASCII, characters and bytes are the same count, so the limit can be applied with a plain left().

Quoting the name would be the other way to accept odd characters. I prefer cleaning, because quoting would have to be repeated in each statement that uses the name, and it would do nothing about the length. A cleaned name is safe in any SQL text as it stands. Name() is also used outside this class, for instance in the keyring test, which puts it into a user@server/database text, so a plain name is the friendlier one there as well.

I deliberately leave the template name unquoted. It comes from KESTRUM_TEST_TEMPLATE, and the server folds an unquoted name to lower case today. If someone sets the variable with capitals while the database itself was created without quotes, the present statement works, and quotes would break it. The tag is ours to shape, but the template is a name that already exists on the server, so I pass it on exactly as given.

Then there are name clashes. The random number makes them unlikely but does not exclude them. Process ids repeat, particularly in containers, and a test program that is killed does not run its destructor, so its database can still be there when a later run draws the same name. The present constructor passes such a clash on as an error, although another random number would almost certainly do. The driver reports it with SQLSTATE 42P04, which is specific enough to act on.

So creation becomes a loop that draws a fresh name on each attempt and repeats only for 42P04, up to five attempts in total. Any other error ends the loop at once, because a missing template or a refused login does not improve with a different name. I do not want to drop the existing database and reuse its name, since it may belong to a test program that is still running. The limit of five keeps an unexpected situation from turning into an endless loop.

When creation does fail, the error should show what was attempted. I rethrow an EDatabaseError whose message is the full statement, then "failed:" and the driver's message, and I hand over the original SQLSTATE. The type and the state therefore stay what a handler would get today, including what ConnectionLost() derives from the state, and only the text gets longer. That text matters because the name contains a random number which the author of the test cannot know in advance.

An unset KESTRUM_TEST_TEMPLATE deserves its own message. At present the clause becomes TEMPLATE followed by nothing, and the server can only complain about the syntax. The new code checks for the empty value before it contacts the server and throws an EDatabaseError that names the variable and points to scripts/test. I do not put this check into TestServer::Problem(), because a test program that asks for an empty database has no need of a template and should not fail for lack of one.

Conn() has a related weakness, which its own comment admits: it stores the new TConnection in m_conn before calling Open. If Open throws, the pointer is already set, so the next call skips the block and returns a connection that was never opened. A later Exec or Scalar then probably fails with a complaint about a closed connection, which hides the real cause. Opening a local object first and moving it into m_conn only after success means that the next call tries again and reports the current reason.

For callers with ordinary tags little changes. A tag made of ASCII letters, digits and underscores that fits the limit gives the same form of name as before, and the first successful connection is still kept and returned by reference. The constructor can now set m_name in its initialiser list from the name that was really created, so the object never holds a name from a rejected attempt. Two tags that differ only in punctuation can now share their middle part, but the random number and the retry cover that.

A test should pin down the name first: a hyphenated tag must create a database that answers a query, and a 60-letter tag must give a Name() of at most 63 characters that still ends in the process id and a number. Two databases with the same long tag should exist side by side. With the template variable cleared, the constructor should throw a message containing KESTRUM_TEST_TEMPLATE. The clash itself is hard to provoke through a random number, so I would check that branch by reading it carefully.

@@ -1,8 +1,10 @@
 /*
  * Reads the test server's address and credentials from KESTRUM_TEST_* variables. TTestDatabase
  * creates a database with a unique name on that server through a short-lived admin connection to
- * the postgres database, and drops it again in its destructor. Conn() opens a separate connection
- * to the test database on first use, and Exec and Scalar share it.
+ * the postgres database, and drops it again in its destructor. The name is reduced to what the
+ * server takes without quotes, and a name that is already taken is replaced by another one.
+ * Conn() opens a separate connection to the test database on first use, and Exec and Scalar share
+ * it.
  */
 #include "common/testdb.h"
 
@@ -11,11 +13,43 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <utility>
 
 namespace {
+// PostgreSQL keeps this many bytes of an identifier and cuts off the rest with only a notice.
+constexpr int MaxNameLength = 63;
+// How many names are tried before a taken one is reported as an error.
+constexpr int CreateAttempts = 5;
+
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The tag in lower case, with an underscore for every character other than an ASCII letter or
+// digit, so that the name needs no quotes in SQL.
+QString cleanTag(const QString &tag)
+{
+    QString clean = tag.toLower();
+    for (QChar &c : clean) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            c = QLatin1Char('_');
+    }
+    return clean;
+}
+
+// A tag of "Connect", pid 4321 and random number 17 give kt_connect_4321_17. The random part
+// keeps two databases with the same tag in one process apart. A long tag is shortened, so that
+// the server never cuts off the parts after it.
+QString uniqueName(const QString &tag)
+{
+    const QString prefix = QStringLiteral("kt_");
+    const QString suffix = QStringLiteral("_%1_%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QRandomGenerator::global()->bounded(100000));
+    return prefix + cleanTag(tag).left(MaxNameLength - prefix.size() - suffix.size()) + suffix;
 }
 
 void adminExec(const QString &sql)
@@ -24,6 +58,37 @@
     admin.Open(BuildConnectionString(TestServer::Server(), QStringLiteral("postgres"),
                                      TestServer::User(), TestServer::Password()));
     admin.Execute(sql);
+}
+
+// The clause that copies the template. Its name stays unquoted: the server folds it to lower
+// case, as it does for a database created without quotes.
+QString templateClause()
+{
+    const QString name = TestServer::Template();
+    if (name.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("no template database (KESTRUM_TEST_TEMPLATE is not set): "
+                           "run the tests through scripts/test"));
+    return QStringLiteral(" TEMPLATE %1").arg(name);
+}
+
+// Creates a database and returns its name. Only a name that is already taken (42P04) is worth
+// another attempt; any other error is raised at once, with the statement that failed.
+QString createDatabase(const QString &tag, const QString &clause)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString name = uniqueName(tag);
+        const QString sql = QStringLiteral("CREATE DATABASE %1").arg(name) + clause;
+        try {
+            adminExec(sql);
+            return name;
+        } catch (const EDatabaseError &e) {
+            if (e.sqlState() == QLatin1String("42P04") && attempt < CreateAttempts)
+                continue;
+            throw EDatabaseError(QStringLiteral("%1 failed: %2").arg(sql, e.message()),
+                                 e.sqlState());
+        }
+    }
 }
 } // namespace
 
@@ -71,17 +136,8 @@
 }
 
 TTestDatabase::TTestDatabase(const QString &tag, bool fromTemplate)
+    : m_name(createDatabase(tag, fromTemplate ? templateClause() : QString()))
 {
-    // A tag of "Connect", pid 4321 and random number 17 give kt_connect_4321_17. The random part
-    // keeps two databases with the same tag in one process apart.
-    m_name = QStringLiteral("kt_%1_%2_%3")
-                 .arg(tag.toLower())
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(QRandomGenerator::global()->bounded(100000));
-    QString sql = QStringLiteral("CREATE DATABASE %1").arg(m_name);
-    if (fromTemplate)
-        sql += QStringLiteral(" TEMPLATE %1").arg(TestServer::Template());
-    adminExec(sql);
 }
 
 TTestDatabase::~TTestDatabase()
@@ -103,10 +159,12 @@
 
 TConnection &TTestDatabase::Conn()
 {
-    // The connection is opened once and kept; a failing Open leaves m_conn set but unopened.
+    // The connection is kept only once it is open, so after a failing Open the next call tries
+    // again.
     if (!m_conn) {
-        m_conn = std::make_unique<TConnection>();
-        m_conn->Open(ConnectionString());
+        auto conn = std::make_unique<TConnection>();
+        conn->Open(ConnectionString());
+        m_conn = std::move(conn);
     }
     return *m_conn;
 }
